In the SVG picture, open pieces are drawn in red and their loose ends are circled, but nothing there says what is wrong with a particular piece. Pointing at one should tell which entity of the drawing it comes from, when that is known, and where its loose ends are, or that it has none. Then users can find the fault in their drawing.

OpenPieces writes a bare path for each open piece and a circle for each end that dangles. The red stroke shows that something is wrong, but neither element carries any text. Someone who sees a short red line has to estimate its coordinates and search the drawing for it. The data for a better message is already at hand: OpenPiece has fromDangles and toDangles, piece.source is the index of the drawing's entity, and DrawingEntity keeps the type, layer and line in the file.

I put the message into an SVG title element, which viewers show when the pointer rests on a shape. Visible text beside each piece would clutter a drawing with many faults and could cover the geometry it describes. The title belongs to a small group that holds the path and its circles, so it appears on the line and on the loose-end marks alike. A title on the path alone would leave the circles mute, and they are the easiest target to hit. The group also leaves the path and circle elements written exactly as they are now, and they still inherit stroke and fill from the outer group.

Take a LINE on layer Stator, from line 42 of the file, that runs from (10, 5) to (30, 5) with only its far end loose. Today it gives a path with the data M10 -5L30 -5 and a circle at 30, -5, without a word of explanation. With the change, the same two elements sit in a group whose title reads: open piece of LINE on layer "Stator", line 42 of the file: loose end at (30, 5). The message uses the drawing's own y, not the negated y of the picture, because the user will look for the point in the drawing. If both ends are loose, both places are named.

A piece can also be open with neither end loose, for example a bridge between two closed shapes. The message then says that it bounds no region though both ends meet other pieces. The source may be kNone, which is the largest std::size_t value, so comparing it with the number of entities covers that case as well as any other index out of range; the message then starts with just "open piece". An entity line of 0 means unknown and is left out. Layer names are free text, so the whole message goes through Escaped. I assume that they are already UTF-8 by then, which still has to be checked in the reader.

A test should pin down the title for one loose end, two and none, with the y sign as in the drawing. It should also cover a layer name containing an ampersand, a piece without a known source, and an entity without a line number. A drawing without open pieces still returns early and gets no such group.

@@ -74,6 +74,29 @@
                      Plain(box.maxY - box.minY, 5), report.drawing.units.name, report.drawing.units.source);
 }
 
+std::string PlaceText(const Point& point) {
+  return fmt::format("({}, {})", Plain(point.x, 6), Plain(point.y, 6));
+}
+
+/// What is wrong with an open piece, for people: the entity that it comes from, if known, and where its loose ends are.
+/// Places are those of the drawing, with y upwards.
+std::string ProblemOf(const OpenPiece& open, const Drawing& drawing) {
+  std::string text = "open piece";
+  // A source of kNone is beyond any number of entities, so this leaves it out too.
+  if (open.piece.source < drawing.entities.size()) {
+    const DrawingEntity& entity = drawing.entities[open.piece.source];
+    text += fmt::format(" of {} on layer \"{}\"", entity.type, entity.layer);
+    if (entity.line != 0) text += fmt::format(", line {} of the file", entity.line);
+  }
+  if (open.fromDangles && open.toDangles) {
+    return text + fmt::format(": loose ends at {} and {}", PlaceText(open.piece.from), PlaceText(open.piece.to));
+  }
+  if (open.fromDangles || open.toDangles) {
+    return text + ": loose end at " + PlaceText(open.fromDangles ? open.piece.from : open.piece.to);
+  }
+  return text + ": bounds no region, though both ends meet other pieces";
+}
+
 /// Marks that the legend has one row for.
 struct MarkKind {
   std::string kind;
@@ -239,12 +262,15 @@
     if (open.empty()) return;
     Add("<g id=\"open\" fill=\"none\" stroke=\"{}\" stroke-width=\"{:.6g}\">\n", kOpenColour, kOpenWidth * fUnit);
     for (const OpenPiece& one : open) {
+      // A group for each piece, so that its title shows when the piece or one of its circles is pointed at.
+      Add("<g><title>{}</title>\n", Escaped(ProblemOf(one, fReport.drawing)));
       Add("<path d=\"M{:.10g} {:.10g}", one.piece.from.x, -one.piece.from.y);
       AddPieceTo(one.piece);
       Add("\"/>\n");
-      // Each loose end gets a circle, which takes the group's stroke and its fill of none.
+      // Each loose end gets a circle, which takes the outer group's stroke and its fill of none.
       if (one.fromDangles) AddMark(one.piece.from);
       if (one.toDangles) AddMark(one.piece.to);
+      Add("</g>\n");
     }
     Add("</g>\n");
   }
